When Review in the "Saved" dialog cannot start the review program, the clinician is left with one sentence and nothing to go on. The "Saved" dialog, with the recording's names, has already closed, and nothing warned beforehand that the program is missing. If the recording's folder has gone, the message can blame the program instead.

The Review button's tooltip should say when no review program is installed. A missing folder should be reported as such. The failure message should also say where the recording is and, while its folder exists, offer to open that folder, reporting if that fails.

Review is the only way from the "Saved" dialog to the recording, so I look first at what happens when it fails. The lambda in `show_saved_dialog` runs `box.exec()`, returns unless the clicked button is `review`, calls `start_review(raw_file)` and passes any returned text to `QMessageBox::warning`. By then the "Saved" box has closed, because a click on any of its buttons ends `exec()`. The names it displayed are gone from the screen, and the warning contains only the problem text.

Take a computer without the review program and a recording at `/data/A_raw.wav`. Today the warning says "The review program (auscora-review) is neither beside this program nor on the PATH." and offers OK. That is accurate, but it doesn't tell the clinician where the file is, and the file is what they still need. With the new code the same sentence stays as the main text. Below it stands "The recording is saved, and can be opened by hand:" followed by `/data/A_raw.wav` on its own line, provided the file still exists. An "Open Folder" button sits beside OK.

The second weakness is in `start_review` itself. It passes `recording.absolutePath()` to `QProcess::startDetached` as the working directory without asking whether that folder exists. If the recording was on a removable drive that has since been pulled out, the start probably fails, and the message is then "The review program could not be started" with the program's path. That sends the reader to check an installation that has nothing wrong with it.

I therefore check the folder before starting anything. For `/media/usb/A_raw.wav` with the drive gone and the program installed, `start_review` returns "The recording's folder is no longer there: /media/usb". I prefer this to diagnosing after a failed start, because whether `startDetached` refuses a missing working directory may depend on the Qt version and the platform. The answer should not depend on that, and a recording in a missing folder cannot be reviewed in any case.

The check for the program stays first, so a missing program is reported in its present words even when the folder is missing too. The warning then still reveals the second problem, because its lower text says that the recording is no longer where it was saved. I don't make `start_review` refuse when only the file is missing. Today that case reaches `startDetached`, and the review program is the better judge of a file it cannot open.

The third point is timing. Today the clinician must press Review, and lose the dialog, to learn that there is nothing to start. The lookup is cheap enough to do while the box is being built, so the tooltip can carry the news. The present tooltip text stays as it is, and the sentence about the missing program follows on a new line only when the lookup finds nothing. To keep the two places in agreement, I give the lookup and the sentence one small function each, `installed_review_program` and `no_program_message`, which both `start_review` and the tooltip use.

Disabling the button when no program is found would be the obvious alternative, and I decide against it. The program might be installed while the dialog is open, and a press on a disabled button explains nothing. An enabled button leads to the warning, which now has the path and the folder. It also leaves the dialog's controls as callers and tests know them.

Another alternative is to bring the "Saved" dialog back after a failed start, so that the names are visible again. That would change when the function returns: a worker thread that waits for the dismissal would wait through a second round, and any code that answers each box once would hang. Putting the location into the warning gives the clinician what they need without changing that sequence.

The warning needs an extra button, so the static `QMessageBox::warning` no longer suffices for it. `show_review_problem` builds a box of its own with the same icon, the same "Review" title, the problem as its text and the same parent. OK is both the default and the escape button, as in the "Saved" box, so Return and Escape still dismiss it. The folder button is added only when the folder exists, since opening a missing folder would just produce a second failure.

The lower text of the warning should not be broken in the middle of a path. The lambda already handles this for the findings: it finds Qt's label by its internal name and turns word wrapping off. I move that step into `set_unwrapped_below` and call it for both boxes, with the comment about the label's name beside it. The findings are still set only when they are not empty, so the "Saved" box looks as it does today.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so a path with spaces or a Windows drive letter becomes a proper URL. It returns false when the desktop cannot take the request, and a plain warning then says that the folder could not be opened and gives its path. These calls need the `QDesktopServices` and `QUrl` headers. `QDesktopServices` belongs to Qt's GUI module and `QUrl` to its core module, on both of which the widgets used here already depend, so I expect no change to the build.

All of this runs inside the existing `show` lambda and so on the same thread as the "Saved" box. The new box is modal and finishes before the lambda returns, just as the static warning does. `raw_file` is captured by value, so the path is still valid when the box is built, even if the call was posted from a worker.

For callers, the signatures stay as they are, and `start_review` still returns an empty string on success and a message otherwise. The program's tests expect a non-empty result for `/nowhere/x_raw.wav`. That still holds: without the program the first message is returned, and with it the folder check answers, as long as `/nowhere` does not exist. The recorder passes the findings line to the dialog, and that line still ends up as the informative text of the "Saved" box.

A test should pin down the distinction in `start_review`: with a stand-in review program on the PATH, a file in a missing folder should give a message that names the folder and not the program. A second test should press Review with no program installed, then check that the warning keeps its text, shows the recording's path and has "Open Folder", and that OK closes it. With the folder removed, that button should be absent. Checking the tooltip with and without the program covers the rest. Opening the folder itself depends on the desktop, so I would try that by hand.

@@ -1,6 +1,7 @@
 #include "app/saved_dialog.hpp"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <future>
 #include <memory>
@@ -20,6 +22,16 @@
 namespace {
 
 const char* const program_name = "auscora-review";
+
+// The review program that the "Review" button starts; empty when there is none.
+QString installed_review_program() {
+    return find_review_program(QCoreApplication::applicationDirPath());
+}
+
+QString no_program_message() {
+    return QString("The review program (%1) is neither beside this program nor on the PATH.")
+        .arg(program_name);
+}
 
 }  // namespace
 
@@ -33,12 +45,15 @@
 }
 
 QString start_review(const QString& file) {
-    const QString program = find_review_program(QCoreApplication::applicationDirPath());
-    if (program.isEmpty()) {
-        return QString("The review program (%1) is neither beside this program nor on the PATH.")
-            .arg(program_name);
-    }
+    const QString program = installed_review_program();
+    if (program.isEmpty()) return no_program_message();
     const QFileInfo recording(file);
+    // The review program starts in the recording's folder. With the folder gone (a drive pulled
+    // out, say) it is the recording that is missing, and the program is not to blame.
+    if (!recording.absoluteDir().exists()) {
+        return QString("The recording's folder is no longer there: %1")
+            .arg(QDir::toNativeSeparators(recording.absolutePath()));
+    }
     if (!QProcess::startDetached(program, {recording.absoluteFilePath()},
                                  recording.absolutePath())) {
         return QString("The review program could not be started: %1")
@@ -109,28 +124,72 @@
     return {};
 }
 
+namespace {
+
+// Puts `lines` below the box's text, apart from it, each as wide as it needs: wrapped to the
+// text's width they break mid-phrase. (Qt's own name for the label; should it change, the lines
+// merely wrap.)
+void set_unwrapped_below(QMessageBox& box, const QString& lines) {
+    box.setInformativeText(lines);
+    if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
+        label->setWordWrap(false);
+}
+
+// What "Review" does and, when there is no program for it to start, that as well: the clinician
+// need not press it, and lose the dialog, to find out.
+QString review_tip() {
+    QString tip =
+        "Open the recording in Auscora Review: listen to it, see its waveform "
+        "and spectrogram";
+    if (installed_review_program().isEmpty()) tip += "\n" + no_program_message();
+    return tip;
+}
+
+// Where the recording is, for a clinician who has to open it without "Review".
+QString recording_lines(const QFileInfo& recording) {
+    const QString path = QDir::toNativeSeparators(recording.absoluteFilePath());
+    if (!recording.exists()) return "The recording is no longer where it was saved:\n" + path;
+    return "The recording is saved, and can be opened by hand:\n" + path;
+}
+
+void open_folder(QWidget* parent, const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::warning(parent, "Review",
+                         QString("The folder could not be opened: %1")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Says why "Review" did not start. The saved dialog is closed by now and the names with it, so
+// this one gives the recording's place again, and opens its folder when there is one.
+void show_review_problem(QWidget* parent, const QString& problem, const QString& raw_file) {
+    const QFileInfo recording(raw_file);
+    QMessageBox box(QMessageBox::Warning, "Review", problem, QMessageBox::Ok, parent);
+    set_unwrapped_below(box, recording_lines(recording));
+    QPushButton* folder = nullptr;
+    if (recording.absoluteDir().exists())
+        folder = box.addButton("Open Folder", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (folder && box.clickedButton() == folder) open_folder(parent, recording.absolutePath());
+}
+
+}  // namespace
+
 void show_saved_dialog(QWidget* parent, const QString& text, const QString& raw_file,
                        const std::function<void()>& while_shown, const QString& findings) {
     auto show = [=] {
         QMessageBox box(QMessageBox::Information, "Saved", text, QMessageBox::Ok, parent);
         // Below the names, apart from them: what the clinician may act on now.
-        if (!findings.isEmpty()) {
-            box.setInformativeText(findings);
-            // One line, as wide as it needs: wrapped to the names' width it breaks mid-phrase.
-            // (Qt's own name for the label; should it change, the line merely wraps.)
-            if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
-                label->setWordWrap(false);
-        }
+        if (!findings.isEmpty()) set_unwrapped_below(box, findings);
         QPushButton* review = box.addButton("Review", QMessageBox::ActionRole);
-        review->setToolTip(
-            "Open the recording in Auscora Review: listen to it, see its waveform "
-            "and spectrogram");
+        review->setToolTip(review_tip());
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         if (box.clickedButton() != review) return;
         const QString problem = start_review(raw_file);
-        if (!problem.isEmpty()) QMessageBox::warning(parent, "Review", problem);
+        if (!problem.isEmpty()) show_review_problem(parent, problem, raw_file);
     };
     if (QThread::currentThread() == parent->thread()) {
         if (while_shown) while_shown();
